Objects that lie in a layout area take their font from it, but the presentation interface is told about this only when the area is freed. If an area is moved, resized or copied to a screen, the objects that come under it or drop out of it keep showing the font of their former container. The same happens when a display text or a box is moved into or out of an area. In each of these cases, the affected objects should get their font updated at once. Objects whose container stays the same should not be updated.

The fonts of fields, texts and boxes are inherited, and fw::screen::font_container answers which object a given one inherits from. scr_box_free already respects this. It gathers the objects whose container is the area that is about to go, unlinks the area, and then calls obj_font_update_pi for each of them. Freeing is not the only way to change a container, though. Moving the area, giving it another height and copying it onto a screen all change which objects it covers.

In the present code, scr_box_move sets the new corners, links the box again, sends PI_N_BOX_MOVE and redraws. scr_box_resize does the same with PI_N_BOX_RESIZE. Neither calls obj_font_update_pi. scr_box_copy does call it, but only for the new box itself and not for what that box now covers. The inherited font is therefore right when someone asks for it, while the presentation interface probably still shows the earlier one.

Take a layout area on rows 5 to 9, with one text on row 5, one on row 7 and one on row 10. Moving the area to top 6 gives a distance of 1 and a bottom of 10. Today no font is updated. With the new code, the text on row 5 is in the list taken before the move and not in the one taken after it, and the text on row 10 is the other way round, so both get obj_font_update_pi. The text on row 7 is in both lists and is left alone. This assumes that the lookup decides by row, which still has to be checked.

Resizing works the same way. If the area on rows 5 to 9 is given height 3, its bottom becomes 7, and a text on row 9 loses the area as its container. Today that text hears nothing. With the new code it is in the earlier list only, so it is updated once the area is linked with its new bottom.

The simplest alternative is to update every object the area covers after each move. I prefer to compare the two lists, for two reasons. A list taken only afterwards misses the objects that dropped out, and those need the update just as much. Updating the objects that stayed would also send work to the presentation interface for fonts that have not changed. The comparison is a nested loop over pointers, which is acceptable for the number of objects on one screen.

Timing matters here. The first list must be taken while the area is still linked with its old corners, because the lookup has to find it there. The second must wait until link_box has run. So the first call goes before unlink_box, and the comparison goes right after the move or resize notification. A listener then learns the new geometry first and the fonts second, and the final redraw comes after both.

The moved object also needs attention. A text moved from row 3 to row 6 enters the area on rows 5 to 9, and scr_display_text_move says nothing about its font today. I compare its container before and after the move and update the font only when the two differ. Boxes get the same check in scr_box_move. This also covers a caller that moves an area first and its texts afterwards: a text that drops out for a moment is updated again when it follows. Without the check, that text would be left with the wrong font. Fields are moved by other code, and whether that code refreshes their font still has to be checked.

Two cases need no special treatment. A box without BF_LAYOUT gets an empty list from the gathering function, so an ordinary frame costs no walk over the screen. For a copied area there is no earlier state to compare with, so everything it covers on the target is updated, after the edits and flags have been copied. I leave the container check out of scr_box_resize because a resize keeps the top and left corner, so the container of the box itself probably stays the same.

Since the gathering is now needed in several places, scr_box_free should use the same function instead of its own walk. The condition there is the same, BF_LAYOUT and a screen, and the list is still taken before unlink_box. Callers keep the same signatures and results. What they can notice is extra font updates. The presentation side calls scr_display_text_move and scr_box_resize itself, so those updates also arrive during its own calls.

A test should record the font updates through a presentation hook. It should move an area by one row and expect updates for the text that left and the text that entered, and none for a text covered throughout. It should also shrink an area, copy one over an existing text, and move a text across the edge and then within the area. The last of these moves should update no font.

@@ -176,6 +176,34 @@
   return 0;
 }
 
+// The tenants of an area as it is linked now. A box that is no layout area has none.
+AreaTenants tenants_of(obj_box *b) {
+  AreaTenants tenants{b, {}};
+  if ((b->bflags & BF_LAYOUT) && b->screen) scr_walk(b->screen, gather_tenant, &tenants);
+  return tenants;
+}
+
+bool is_tenant(const AreaTenants &tenants, const void *object) {
+  for (const obj_ref &ref : tenants.objects)
+    if (ref.object == object) return true;
+  return false;
+}
+
+// Updates the fonts of what the area gained or lost since `before` was taken. The area must be
+// linked with its new corners. Objects it covers both times keep their container and are left out.
+void update_changed_tenants(const AreaTenants &before) {
+  const AreaTenants now = tenants_of(before.area);
+  for (const obj_ref &ref : before.objects)
+    if (!is_tenant(now, ref.object)) obj_font_update_pi(ref);
+  for (const obj_ref &ref : now.objects)
+    if (!is_tenant(before, ref.object)) obj_font_update_pi(ref);
+}
+
+// Updates the font of a moved text or box when its container is no longer `old_container`.
+void update_moved_font(obj_ref ref, const void *old_container) {
+  if (fw::screen::font_container(ref).object != old_container) obj_font_update_pi(ref);
+}
+
 // Copies the member pointers out, so that the caller can move members between cards without
 // changing a list that is being walked.
 int collect_card_members(tab_card *card, int, void *data) {
@@ -267,11 +295,14 @@
   // Drawn once at the old place and once at the new one, so that both spans are refreshed. The
   // text is linked anew in between because its position decides its place in the list.
   scr_display_text_redraw(t);
+  const void *container = fw::screen::font_container(obj_ref{OBJ_TEXT, t}).object;
   unlink_text(t);
   t->row = static_cast<uint8_t>(row);
   t->col = static_cast<uint8_t>(col);
   link_text(t->screen, t);
   notify(PI_N_LABEL_MOVE, 0, t);
+  // The text may have crossed the edge of a layout area.
+  update_moved_font(obj_ref{OBJ_TEXT, t}, container);
   scr_display_text_redraw(t);
 }
 
@@ -391,12 +422,18 @@
   if ((b->bflags & BF_GRAPH) && chart_props_of(src)) chart_props_copy(src, b);
   if (b->bflags & BF_DECK) tab_deck_copy_settings(src, b);
   obj_font_update_pi(obj_ref{OBJ_BOX, b});
+  // What a copied layout area covers on the target takes its font from the area now.
+  const AreaTenants tenants = tenants_of(b);
+  for (const obj_ref &ref : tenants.objects) obj_font_update_pi(ref);
   return b;
 }
 
 void scr_box_move(obj_box *b, int top, int left) {
   if (!b) return;
   scr_box_redraw(b);
+  // Both are taken while the box is still linked in its old place.
+  const void *container = fw::screen::font_container(obj_ref{OBJ_BOX, b}).object;
+  const AreaTenants before = tenants_of(b);
   unlink_box(b);
   // The distances must be taken before top and left are overwritten. Rows 10 to 20 moved to top 11
   // give a distance of 1 and a new bottom of 21.
@@ -414,6 +451,9 @@
   }
   link_box(b->screen, b);
   notify(PI_N_BOX_MOVE, 0, b);
+  // The box may lie in another area now, and a moved area covers other objects.
+  update_moved_font(obj_ref{OBJ_BOX, b}, container);
+  update_changed_tenants(before);
   scr_box_redraw(b);
   // What lies inside follows last, when the frame has its final corners.
   if (b->bflags & BF_GRID) grid_align_members(b);
@@ -451,11 +491,14 @@
     b->bflags &= ~BF_VLINE;
     if (width <= 1 && height > 1) b->bflags |= BF_VLINE;
   }
+  const AreaTenants before = tenants_of(b);
   unlink_box(b);
   b->bottom = static_cast<uint8_t>(b->top + height - 1);
   b->right = static_cast<uint8_t>(b->left + width - 1);
   link_box(b->screen, b);
   notify(PI_N_BOX_RESIZE, 0, b);
+  // A layout area of another height gains or loses the objects on the rows in between.
+  update_changed_tenants(before);
   scr_box_redraw(b);
   // While SF_DECK_HOLD is set the frame changes but the cards and their members stay as they were
   // until a later layout.
@@ -501,10 +544,9 @@
   if (b->bflags & BF_GRID) grid_drop_layout(b);
   if (b->bflags & BF_GRAPH) chart_props_free(b);
   if (b->bflags & BF_DECK) tab_deck_free_cards(b);
-  AreaTenants tenants{b, {}};
   // Gathered before the area is unlinked, while font_container can still name it. The fonts are
   // updated only after the unlinking, so that the lookup then finds another container.
-  if ((b->bflags & BF_LAYOUT) && s) scr_walk(s, gather_tenant, &tenants);
+  const AreaTenants tenants = tenants_of(b);
   unlink_box(b);
   notify(PI_N_BOX_FREE, 0, b);
   if (rw_hook) rw_hook(RW_OP_FREEING, 0, b);
